The cluster-run tests in drivetest never put a file, volume or disk exactly at its end, so an off-by-one in those limits would pass. Please cover a file whose clusters fill its volume and whose volume fills its disk, and show that one byte too many at the end of the file, the volume or the disk gives no place. Also cover sparse runs at both ends of a file, a volume that starts at the disk's first byte, and a run that ends before the starting cluster. One failing case should not hide the cases after it.

The table in ClustersBecomeDriveOffsets feeds recorded answers to ExtentsFromRetrieval and compares the resulting FileExtents with the expected extents, or with the expected reason why there is no place. The arithmetic in the middle of a volume is well served by the NTFS, FAT32 and exFAT rows. The weak spot is the limits. The row for runs that end before the file sets fileBytes to 3 MiB on the ntfs answers, whose 512 clusters of 4 KiB cover 2 MiB. That misses by a whole mebibyte, so a comparison that is wrong by one byte or one cluster still gives the expected reason.

The opposite error is just as invisible. If the code refused a file whose last cluster is also the last cluster of the volume, no row would notice. On a drive test this matters, because a test that fills a drive is exactly the one that writes files up to the end. A wrong comparison there would turn a known place into an unknown one, or accept a place that does not exist.

I want one set of answers in which nothing is left over, and then variants that each take one step too far. FAT32 is the right layout for this, because its clusters begin after the reserved sectors and the FATs. The volume limit then only comes out right if that offset is counted. On an NTFS volume, where clusters count from the first sector, a check that forgot the offset would look correct.

Here are the numbers. The offset is 32 + 2 * 7672 = 15376 sectors, or 7872512 bytes. With 100000 clusters of 32 KiB behind it, the volume has 3284672512 bytes. It starts at 1 MiB, so the disk has 3285721088 bytes. The file has 32 clusters from cluster 5 and 8 clusters from cluster 99992, so the second run ends at cluster 100000. The second extent starts at drive offset 3285458944 and has 256 KiB, which brings it to exactly 3285721088. The file's size is 40 clusters, or 1310720 bytes. These answers must give a known place with two extents.

From there, each variant breaks one limit. With the volume one byte shorter, the clusters lie past its end. With the cluster heap one sector further in, they lie past it as well, although the volume is unchanged. With the disk one byte shorter, the volume reaches past the disk. With the file one byte longer, the runs end before the file does. Each variant has to give the reason that belongs to its own limit, so a check that fires for the wrong cause is also caught. The sector variant and the shortened volume together pin down that the heap offset is part of the volume check.

The present comparison code does not fit these answers. For a known map it expects driveBytes to be 64 * GiB, a constant that holds only while every known case uses a disk of that size. The full disk here is about 3 GiB, so the expectation has to come from the answers. Comparing map.driveBytes with c.answers.diskBytes keeps the old demand for the 64 GiB cases and gives the right one for the new case.

The partitionStart check has a related flaw: it uses value_or(0), which reads a missing value as zero. That is harmless while the known cases start past the disk's first byte, but a stick without a partition table has its volume at offset 0, and there a missing partitionStart would pass. I therefore compare the optional itself with startingOffset, so an empty optional is unequal to 0. A case with a volume at offset 0 belongs in the table: 512 clusters from cluster 1000 must give one extent at 1000 * 4 KiB, or 4096000, with a length of 2 MiB. Nothing is added for a partition in front.

Two more cases fit the existing table. The row with a sparse run in the middle shows that such a run is left out of the extents. Runs without a place at the start and at the end are different, because the first extent then does not begin at file offset 0 and the last run must still count towards the file's length. With {256, -1}, {512, 5000} and {768, -1} and a fileBytes of 3 MiB, only the middle mebibyte has a place, and the map must still be known.

The second case concerns runs that go backwards. The present row has a second run that ends at 128 after a first one that ends at 256. The header's comment on ClusterRun says that the first run counts from the starting VCN, so a first run that ends at 128 when the starting VCN is 256 is the same contradiction. It should give the same reason, and it pins down that startingVcn takes part in the check.

The comparisons sit inside the loop of the one test, and the new test needs the same ones. Copying them would leave two versions to keep in step, so I move them into a function that takes a RetrievalCase. This also removes an awkwardness. ASSERT_EQ on the number of extents returns from the function it stands in, which today is the whole test, so one wrong count stops every later row. In a function of its own it ends only that case, and the loop goes on. SCOPED_TRACE moves along, so a failure still names its case.

I could put the exact limits into the existing table instead. I prefer a separate test, because its cases share one carefully built set of answers that means nothing to the other rows, and because its name then says what is being checked. The FAT32 offset is used by both tests, so it becomes one named constant instead of a repeated expression. The fat32 answers and their expected extents keep the same values.

The expectations rest on the header's description of the answers and on reasons the table already demands. ExtentsFromRetrieval probably compares with "greater than" at each limit, since its reasons speak of clusters past the end. I leave out a file size that ends inside its last cluster, because whether the extent is then cut to the file's size is not something the header settles. No check is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 const uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
+// What lies before a FAT32 volume's first cluster: reserved sectors, two FATs.
+const uint64_t kFat32HeapSectors = 32 + 2 * 7672;
 
 struct RetrievalCase {
     const char* name;
@@ -38,26 +40,54 @@
     return answers;
 }
 
+// Checks that a case's answers give its extents, or no place for its reason.
+void ExpectPlace(const RetrievalCase& c) {
+    SCOPED_TRACE(c.name);
+    const FileExtents map = ExtentsFromRetrieval(c.answers);
+    EXPECT_EQ(map.known, !c.extents.empty());
+    EXPECT_EQ(map.unknownBecause.find(c.unknownBecause), 0u) << map.unknownBecause;
+    ASSERT_EQ(map.extents.size(), c.extents.size());
+    for (size_t i = 0; i < c.extents.size(); ++i) {
+        EXPECT_EQ(map.extents[i].fileOffset, c.extents[i].fileOffset) << i;
+        EXPECT_EQ(map.extents[i].driveOffset, c.extents[i].driveOffset) << i;
+        EXPECT_EQ(map.extents[i].length, c.extents[i].length) << i;
+    }
+    if (map.known) {
+        EXPECT_EQ(map.partitionStart, c.answers.volumeExtents[0].startingOffset);
+        EXPECT_EQ(map.driveBytes, c.answers.diskBytes);
+    }
+}
+
 TEST(DriveRetrieval, ClustersBecomeDriveOffsets) {
     // NTFS counts clusters from the volume's first sector; FAT32 from the
     // first cluster after its reserved sectors and two FATs (32 + 2 x 7672
     // sectors here); exFAT from its cluster heap (16 MiB into a volume of
     // 4 KiB sectors).
     const RetrievalAnswers ntfs = Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 0, {{256, 786432}, {512, 1000}});
-    const RetrievalAnswers fat32 = Volume(MiB, 31 * GiB, 32 * KiB, 512, 32 + 2 * 7672, 0, {{32, 5}, {40, 100}});
+    const RetrievalAnswers fat32 = Volume(MiB, 31 * GiB, 32 * KiB, 512, kFat32HeapSectors, 0, {{32, 5}, {40, 100}});
     const RetrievalAnswers exfat = Volume(32 * MiB, 60 * GiB, 128 * KiB, 4096, 4096, 0, {{8, 0}, {16, 77}});
     const std::vector<RetrievalCase> cases = {
         {"NTFS", ntfs, {{0, MiB + 786432 * 4 * KiB, MiB}, {MiB, MiB + 1000 * 4 * KiB, MiB}}, ""},
         {"FAT32",
          fat32,
-         {{0, MiB + (32 + 2 * 7672) * 512 + 5 * 32 * KiB, MiB},
-          {MiB, MiB + (32 + 2 * 7672) * 512 + 100 * 32 * KiB, 256 * KiB}},
+         {{0, MiB + kFat32HeapSectors * 512 + 5 * 32 * KiB, MiB},
+          {MiB, MiB + kFat32HeapSectors * 512 + 100 * 32 * KiB, 256 * KiB}},
          ""},
         {"exFAT", exfat, {{0, 32 * MiB + 16 * MiB, MiB}, {MiB, 32 * MiB + 16 * MiB + 77 * 128 * KiB, MiB}}, ""},
         // A sparse run has no place; the rest keeps its file offsets.
         {"NTFS, sparse in the middle",
          Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 0, {{256, 5000}, {512, -1}, {768, 9000}}),
          {{0, MiB + 5000 * 4 * KiB, MiB}, {2 * MiB, MiB + 9000 * 4 * KiB, MiB}},
+         ""},
+        // A sparse run at the end still counts towards the file's length.
+        {"NTFS, sparse at both ends",
+         With(Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 0, {{256, -1}, {512, 5000}, {768, -1}}),
+              [](RetrievalAnswers& a) { a.fileBytes = 3 * MiB; }),
+         {{MiB, MiB + 5000 * 4 * KiB, MiB}},
+         ""},
+        {"a volume from the disk's first byte",
+         Volume(0, 60 * GiB, 4 * KiB, 512, 0, 0, {{512, 1000}}),
+         {{0, 1000 * 4 * KiB, 2 * MiB}},
          ""},
         {"runs asked for from a later cluster",
          Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 256, {{512, 7}}),
@@ -94,26 +124,56 @@
          Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 0, {{256, 1}, {128, 2}}),
          {},
          "the system's cluster runs do not add up"},
+        {"a run that ends before the starting cluster",
+         Volume(MiB, 60 * GiB, 4 * KiB, 512, 0, 256, {{128, 7}}),
+         {},
+         "the system's cluster runs do not add up"},
         {"runs that end before the file",
          With(ntfs, [](RetrievalAnswers& a) { a.fileBytes = 3 * MiB; }),
          {},
          "the system's cluster runs end before the file does"},
     };
     for (const RetrievalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileExtents map = ExtentsFromRetrieval(c.answers);
-        EXPECT_EQ(map.known, !c.extents.empty());
-        EXPECT_EQ(map.unknownBecause.find(c.unknownBecause), 0u) << map.unknownBecause;
-        ASSERT_EQ(map.extents.size(), c.extents.size());
-        for (size_t i = 0; i < c.extents.size(); ++i) {
-            EXPECT_EQ(map.extents[i].fileOffset, c.extents[i].fileOffset) << i;
-            EXPECT_EQ(map.extents[i].driveOffset, c.extents[i].driveOffset) << i;
-            EXPECT_EQ(map.extents[i].length, c.extents[i].length) << i;
-        }
-        if (map.known) {
-            EXPECT_EQ(map.partitionStart.value_or(0), c.answers.volumeExtents[0].startingOffset);
-            EXPECT_EQ(map.driveBytes.value_or(0), 64 * GiB);
-        }
+        ExpectPlace(c);
+    }
+}
+
+TEST(DriveRetrieval, EndsHoldToTheByte) {
+    // The file fills its clusters, the last of them ends the volume, and the
+    // volume ends the disk: one step further at any end, and there is no place.
+    const uint64_t heapBytes = kFat32HeapSectors * 512;
+    const uint64_t volumeBytes = heapBytes + 100000 * 32 * KiB;
+    const RetrievalAnswers full =
+        With(Volume(MiB, volumeBytes, 32 * KiB, 512, kFat32HeapSectors, 0, {{32, 5}, {40, 99992}}),
+             [&](RetrievalAnswers& a) {
+                 a.diskBytes = MiB + volumeBytes;
+                 a.fileBytes = 40 * 32 * KiB;
+             });
+    const char* const pastVolume = "the system placed a file's clusters past the end of its volume";
+    const std::vector<RetrievalCase> cases = {
+        {"nothing left over",
+         full,
+         {{0, MiB + heapBytes + 5 * 32 * KiB, MiB}, {MiB, MiB + heapBytes + 99992 * 32 * KiB, 256 * KiB}},
+         ""},
+        {"a volume one byte shorter",
+         With(full, [](RetrievalAnswers& a) { a.volumeExtents[0].length -= 1; }),
+         {},
+         pastVolume},
+        {"clusters that begin one sector later",
+         With(full, [](RetrievalAnswers& a) { a.clusterHeapSectors += 1; }),
+         {},
+         pastVolume},
+        {"a disk one byte shorter",
+         With(full, [](RetrievalAnswers& a) { a.diskBytes = *a.diskBytes - 1; }),
+         {},
+         "the volume's place reaches past the end of its disk"},
+        {"a file one byte longer",
+         With(full, [](RetrievalAnswers& a) { a.fileBytes += 1; }),
+         {},
+         "the system's cluster runs end before the file does"},
+    };
+    for (const RetrievalCase& c : cases) {
+        ExpectPlace(c);
     }
 }
 
